The editor benchmark times typed characters in the middle of the file only, right after a search has put the cursor there. It says nothing about typing on the first or last line after the previous change was made far away, which is where an editor's way of storing text can cost the most. Please report typing times for those two places too, for each program and file size, and make a single slow keystroke visible in them. The existing figures keep their names and format. Saving and peak memory may then be measured after the extra typing.

The last run of each program times typing in one place. After the search for MIDDLE_OF, the code enters typing mode through `beforeTyping`, finds the row that shows MIDDLE_OF_THE_FILE, and sends the letter Q `keyRuns` times. Each key is timed until that row shows one more Q, and the samples end up in `type`, printed as `type_in_middle_ms`. After `afterTyping` the save loop starts, so no other position gets a series of timed keys.

That leaves a gap in what the benchmark can tell. An editor that keeps its text around a movable gap, or in pieces, can be quick where it last worked and slow when the next change is half a file away. The middle series is the first editing in the run, so it never shows a change that follows another one at a distance. The first and last lines are the natural places to look, because each is about half the file from the middle, and the jump from the first line to the last crosses all of it.

The two new series run directly after the middle one and before the saves. Placing them earlier would put changes into the file before the search figures are taken, and those figures should stay on the untouched text. Placing them after the saves would leave the buffer changed when the program is told to quit. Some programs probably ask a question at that point, and I would rather not depend on how each of them handles it. The price is that the saves and the memory reading now follow twenty more characters with the default `keyRuns`. I accept that, since twenty bytes are nothing next to a file of a megabyte.

For the first line, `toStart` brings the view back and `ready` confirms that FIRST LINE is on the screen. For the last line I use the search for NEEDLE_AT and not `endKey`. The end of the text comes after the final line break, so some editors probably leave the cursor on an empty row below the marker, and the Qs would then land on a row that nobody counts. A search leaves the cursor on the line of the match, which is the same thing the middle series already relies on. The wait looks for NEEDLE_AT_THE_END, which is longer than the typed text, so the search prompt itself cannot satisfy it.

The typing loop is now needed three times, so it moves into a helper, `timeTyping`, which takes the marker and the vector to fill. The key, the condition and the call to `timed` stay as they are for the middle series. The one addition is a short `wait_quiet` between `beforeTyping` and the row lookup. A program draws a change in several writes, and a row number read halfway through a redraw would be wrong for all ten keys. This pause lies before the clock starts, so it is not part of any sample.

The row is still looked up once. That holds only if the line does not wrap or scroll sideways, so I check the widths. The longest of the three marker lines is the first one, with 32 characters, and ten Qs make it 42, well inside 80 columns. None of the three lines has a Q of its own, so counting Qs on the row still identifies the k-th key.

If the program does not get to one of the new places within `timeoutMs`, typing there is pointless. The row lookup would return -1, the row text would be empty, and each of the ten keys would wait out its full timeout. So both new series depend on the result of their `wait_for`. A skipped series leaves its vector empty, and `print_figure` prints such a figure with n=0, which is an honest answer. The middle series keeps running unconditionally, as it does today.

The median alone would hide the effect I am after. Suppose the first key after the jump takes 40 ms and the other nine take 1 ms each. Printed like the middle figure, that gives a median of 1.00, a minimum of 1.00 and n=10, and the slow key is gone. `print_figure` already has a `with_max` parameter, so the two new figures pass true and the same samples also show a maximum of 40.00. I leave `type_in_middle_ms` without it, so that its output line keeps its form.

With default settings, a program today yields ten typing samples and one typing line per file size. Afterwards it yields thirty samples and three lines: the middle one as before, then `type_on_first_line_ms` and `type_on_last_line_ms`. Two comments have to follow. The one at the top of the file lists what is measured, and the one on `Options` describes `keyRuns` as the number of characters typed in the run, whereas it becomes the number timed at each place.

This is a benchmark that asserts nothing, so there is no unit test to extend. What deserves a check by hand is a run on the smallest size with each of the three programs: both new lines should show n=10, with no minimum of -1.00, because `timed` returns -1 for a key whose effect never appeared.

@@ -2,8 +2,9 @@
 // nano on the same 1, 10 and 50 MB files, each program in an 80x25
 // pseudo-terminal: the first complete frame with the file, the end of the
 // text, a string found on the last line and in the middle, a character
-// typed in the middle, saving (with cp of the same file beside it), and
-// the peak resident memory. Prints one line per figure; asserts nothing.
+// typed in the middle, then on the first and on the last line, saving
+// (with cp of the same file beside it), and the peak resident memory.
+// Prints one line per figure; asserts nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 
 // The sizes are in millions of bytes. openRuns counts starts of a program, and the last of them
 // also supplies the movement, search, typing, save and memory figures. keyRuns is the number of
-// characters typed in that run.
+// characters timed in that run at each place: the middle, the first line and the last.
 struct Options {
     std::string vesk = VESK_DEFAULT_DESKTOP;
     std::vector<int> sizesMb{1, 10, 50};
@@ -271,6 +272,23 @@
 // the view is back at its beginning.
 bool ready(const Session& s) { return screenHas(s, "FIRST LINE"); }
 
+// Types keyRuns characters on the line that holds `marker` and adds the time of each to `ms`. The
+// cursor must already be on that line.
+void timeTyping(Session& s, const Program& p, const char* marker, int keyRuns, std::vector<double>& ms) {
+    p.beforeTyping(s);
+    // The row is read from a screen at rest, not from one that is still being redrawn.
+    s.wait_quiet(100, 10000);
+    // Looked up once, since typing does not move the line: the longest marker line has 32
+    // characters, and ten more fit in 80 columns. No marker line holds a Q of its own, so the k-th
+    // key is done when the row shows k of them.
+    int row = s.screen().find_row(marker);
+    for (int k = 1; k <= keyRuns; k++) {
+        ms.push_back(timed(s, [&] { s.type("Q"); },
+                           [&] { return countIn(s.screen().row_text(row), 'Q') >= k; }));
+    }
+    p.afterTyping(s);
+}
+
 // Starts the program openRuns times on the same file and prints the figures after the last run; a
 // failed setup, start or first frame returns before that. desktopOwnKb is the baseline from
 // desktopOwnMemory, and zero or less means there is none.
@@ -288,7 +306,7 @@
         std::printf("failed: vesk could not be set up with %s\n", fileName.c_str());
         return;
     }
-    std::vector<double> open, end, findLast, findMiddle, type, save, rss;
+    std::vector<double> open, end, findLast, findMiddle, type, typeFirst, typeLast, save, rss;
     for (int run = 0; run < o.openRuns; run++) {
         Session s;
         if (s.start(p.launch(dir, fileName)) != 0) {
@@ -327,16 +345,18 @@
             s.wait_for([&] { return ready(s); }, timeoutMs);
             p.findPrefix(s, "MIDDLE_OF");
             findMiddle.push_back(timed(s, [&] { s.key("Enter"); }, [&] { return screenHas(s, "MIDDLE_OF_THE_FILE"); }));
-            p.beforeTyping(s);
-            // Looked up once, since typing does not move the line: the marker's 30 characters and
-            // ten more fit in 80 columns. The marker holds no Q of its own, so the k-th key is
-            // done when the row shows k of them.
-            int row = s.screen().find_row("MIDDLE_OF_THE_FILE");
-            for (int k = 1; k <= o.keyRuns; k++) {
-                type.push_back(timed(s, [&] { s.type("Q"); },
-                                     [&] { return countIn(s.screen().row_text(row), 'Q') >= k; }));
-            }
-            p.afterTyping(s);
+            timeTyping(s, p, "MIDDLE_OF_THE_FILE", o.keyRuns, type);
+            // Each of these places is far from the change before it. They come before the saves, so
+            // that the program quits with nothing left unsaved.
+            p.toStart(s);
+            if (s.wait_for([&] { return ready(s); }, timeoutMs))
+                timeTyping(s, p, "FIRST LINE", o.keyRuns, typeFirst);
+            // Found rather than reached with endKey, which may go past the last line's end to an
+            // empty row below the marker.
+            p.findPrefix(s, "NEEDLE_AT");
+            s.key("Enter");
+            if (s.wait_for([&] { return screenHas(s, "NEEDLE_AT_THE_END"); }, timeoutMs))
+                timeTyping(s, p, "NEEDLE_AT_THE_END", o.keyRuns, typeLast);
             for (int k = 0; k < 3; k++) {
                 if (k > 0) {  // a change to save again
                     p.beforeTyping(s);
@@ -375,6 +395,10 @@
     print_figure("find_last_line_ms", p.name, extra, findLast, 1);
     print_figure("find_middle_ms", p.name, extra, findMiddle, 1);
     print_figure("type_in_middle_ms", p.name, extra, type, 2);
+    // With the maximum, since a cost borne by the first key after the jump alone would not show in
+    // the median.
+    print_figure("type_on_first_line_ms", p.name, extra, typeFirst, 2, true);
+    print_figure("type_on_last_line_ms", p.name, extra, typeLast, 2, true);
     print_figure("save_ms", p.name, extra, save, 1);
     print_figure("peak_rss_kb", p.name, extra, rss, 0);
 }
